The tests for readable text colours ask only for the contrast of normal text, although a caller may ask for a contrast of its own. A function that ignored the caller's figure would pass. The backgrounds tested for a changed colour also leave just one direction that works, so the choice between darker and lighter goes unchecked, as does the promise that the hue is kept. Please cover a lower and a higher contrast, backgrounds where both directions would do, and the order of the colour channels. Normal text stays the default, and that should be checked too.

The `readable` test takes a colour and a background, calls `readableOn(colour, background)` and checks the result against `kLeastTextContrast`. The function has a third parameter, `least`, whose default is that same constant of 4.5. No row can state another value, because there is no column for it. If `readableOn` ignored `least` and always worked to 4.5, every row would still pass.

The rows have a second gap. The header promises a mix towards black or towards white, whichever takes less of the mix to reach the contrast. In the rows where the colour has to change, only one end can reach 4.5. White on the standard theme's 0x99B4D1 has a contrast of only about 2.1, so blue there must go darker. Black on maroon has about 1.9, and black on black has 1, so those rows must go lighter. An implementation that took the first end that works would pass them all.

I add a `least` column to the existing table rather than write a second test with its own data. The checks in the body are the same for any contrast: reach it, keep a colour that already has it, and otherwise overshoot by less than 0.2. A separate function would repeat all of that. The existing rows get `kLeastTextContrast` under the short local name `normal`, so they expect exactly what they expect now. The two other values are 3.0 and 7.0, which the accessibility guidelines give for large text and for enhanced contrast. They are local to the data function, since nothing else needs them.

Blue on cyan shows the difference well. Its contrast is about 6.85, so the present row, which works to 4.5, expects 0x0000FF back unchanged. With 7.0 the same pair falls just short, so the new row expects a slightly darker blue. Blue on the standard theme shows it from both sides, because its contrast is about 4.01. The present row expects it to be darkened for 4.5. The new row for 3.0 expects it unchanged, and the one for 7.0 expects a blue channel of roughly 143 if the mix is done on the channel values. A function that ignored `least` fails all three new rows.

For the choice of direction I need a background on which both ends reach the contrast. Mid grey, 0x777777, does this at 3.0: white on it has about 4.48 and black about 4.69. Light grey 0xAAAAAA has about 1.93 there, and it needs roughly half of a mix with white but about 0.7 of a mix with black, so it must go lighter. Dark grey 0x444444 has about 2.17, and it needs about 0.3 of a mix with black against about 0.76 with white, so it must go darker. These margins are wide enough that the expected direction does not depend on rounding, nor on whether the mix is done on channel values or in linear light.

Passing `least` explicitly in every row would on its own weaken the test, because the six present rows currently rely on the default argument. So for rows at the normal contrast the body also calls `readableOn` with two arguments and compares the two results. I compare the doubles with `qFuzzyCompare`, which avoids a direct floating-point equality. The body also passes the result back in with the same `least` and expects it unchanged. That follows directly from the promise that a colour with enough contrast is returned as it is.

The hue is the last point. The present loop checks only that each channel moves in the right direction, so a blue that picked up more red than green on its way to white would pass. Mixing every channel with the same end by the same share cannot reverse the order of two channels, and equal channels stay equal. The loop therefore compares each pair of channels as well. I do not check exact proportions, because that would fix the rounding and the way of mixing, which the header leaves open. Orange on white, at about 2.5, adds a colour whose three channels all differ, and it has to darken.

The upper bound has to follow `least` too, otherwise a result near 7 would fail against 4.7. I keep the margin of 0.2. The step size of the mix is internal to `readableOn`, but near the chosen targets a one-percent step changes the contrast by about 0.1 at most, so the margin is probably comfortable. I leave out blue on black at 7.0, where such a step comes close to 0.2 and the row would test step size more than behaviour.

I do not add a row with a contrast that neither end can reach. The header does not say what happens then, so any expectation would be my own invention. The comment at the head of the file speaks only of reaching the contrast on each theme, so it should also mention the other contrasts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's text colours: the contrast of two colours as the accessibility guidelines measure
-// it, and the reader's colours changed as little as they must be to reach it on each theme.
+// it, and the reader's colours changed as little as they must be to reach it on each theme, or to
+// reach another contrast that is asked for.
 #include <QTest>
 #include <array>
 #include <cstdint>
@@ -42,28 +43,60 @@
     void readable_data() {
         QTest::addColumn<std::uint32_t>("colour");
         QTest::addColumn<std::uint32_t>("background");
+        QTest::addColumn<double>("least");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("lighter");
-        QTest::newRow("blue on white") << 0x0000FFu << 0xFFFFFFu << true << false;
-        QTest::newRow("blue on cyan") << 0x0000FFu << 0x00FFFFu << true << false;
-        QTest::newRow("blue on the standard theme") << 0x0000FFu << 0x99B4D1u << false << false;
-        QTest::newRow("blue on black") << 0x0000FFu << 0x000000u << false << true;
-        QTest::newRow("blue on maroon") << 0x0000FFu << 0x800000u << false << true;
-        QTest::newRow("grey text on black") << 0x6D6D6Du << 0x000000u << false << true;
+        // The guidelines' contrasts of normal text, of large text, and the enhanced one.
+        const double normal = kLeastTextContrast;
+        const double large = 3.0;
+        const double strong = 7.0;
+        QTest::newRow("blue on white") << 0x0000FFu << 0xFFFFFFu << normal << true << false;
+        QTest::newRow("blue on cyan") << 0x0000FFu << 0x00FFFFu << normal << true << false;
+        QTest::newRow("blue on the standard theme")
+            << 0x0000FFu << 0x99B4D1u << normal << false << false;
+        QTest::newRow("blue on black") << 0x0000FFu << 0x000000u << normal << false << true;
+        QTest::newRow("blue on maroon") << 0x0000FFu << 0x800000u << normal << false << true;
+        QTest::newRow("grey text on black") << 0x6D6D6Du << 0x000000u << normal << false << true;
+        QTest::newRow("orange on white") << 0xFF8000u << 0xFFFFFFu << normal << false << false;
+        // The same colours, with less asked of them and with more.
+        QTest::newRow("large text, blue on the standard theme")
+            << 0x0000FFu << 0x99B4D1u << large << true << false;
+        QTest::newRow("large text, blue on black")
+            << 0x0000FFu << 0x000000u << large << false << true;
+        QTest::newRow("large text, blue on maroon")
+            << 0x0000FFu << 0x800000u << large << false << true;
+        QTest::newRow("strong contrast, blue on white")
+            << 0x0000FFu << 0xFFFFFFu << strong << true << false;
+        QTest::newRow("strong contrast, blue on cyan")
+            << 0x0000FFu << 0x00FFFFu << strong << false << false;
+        QTest::newRow("strong contrast, blue on the standard theme")
+            << 0x0000FFu << 0x99B4D1u << strong << false << false;
+        // Black and white would both do on this grey: the nearer one is taken.
+        QTest::newRow("large text, light grey on mid grey")
+            << 0xAAAAAAu << 0x777777u << large << false << true;
+        QTest::newRow("large text, dark grey on mid grey")
+            << 0x444444u << 0x777777u << large << false << false;
     }
     void readable() {
         QFETCH(std::uint32_t, colour);
         QFETCH(std::uint32_t, background);
+        QFETCH(double, least);
         QFETCH(bool, kept);
         QFETCH(bool, lighter);
-        const std::uint32_t shown = readableOn(colour, background);
-        QVERIFY(contrastRatio(shown, background) >= kLeastTextContrast);
+        const std::uint32_t shown = readableOn(colour, background, least);
+        QVERIFY(contrastRatio(shown, background) >= least);
+        // What can be read already is not changed again.
+        QCOMPARE(readableOn(shown, background, least), shown);
+        // The contrast of normal text is the one meant when none is given.
+        if (qFuzzyCompare(least, kLeastTextContrast)) {
+            QCOMPARE(readableOn(colour, background), shown);
+        }
         if (kept) {
             QCOMPARE(shown, colour);
             return;
         }
         // Moved, and by little: the contrast reached is the least that will do.
-        QVERIFY(contrastRatio(shown, background) < kLeastTextContrast + 0.2);
+        QVERIFY(contrastRatio(shown, background) < least + 0.2);
         const auto channels = [](std::uint32_t c) {
             return std::array<int, 3>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
         };
@@ -71,6 +104,10 @@
         const auto after = channels(shown);
         for (std::size_t i = 0; i < 3; ++i) {
             QVERIFY(lighter ? after[i] >= before[i] : after[i] <= before[i]);
+            // To keep the hue, no two channels change their order, and equal ones stay equal.
+            for (std::size_t j = 0; j < 3; ++j) {
+                QVERIFY(before[i] > before[j] || after[i] <= after[j]);
+            }
         }
     }
 
